An update check trusts PackageKit too much when a transaction goes wrong. If the listing is cancelled or killed without an error signal, the user can be told that the software is up to date. If the daemon leaves the bus in the middle of a transaction, the check may never end and no new one can start. A late error from an earlier transaction can also end the one now under way. These cases should give a correct outcome: an unsuccessful transaction is reported as a failed check, with a readable reason even when PackageKit supplies none.

The finished slot takes two unsigned arguments and names neither of them. Its only guard is running_, after which it releases the transaction and moves on. After the refresh it starts the listing. After the listing it looks at updates_, and a count of zero becomes "Your software is up to date." The first argument of Finished is PackageKit's exit value, and the slot never reads it, so a transaction that was cut short looks the same as one that succeeded.

Take a listing that reports no packages and then sends Finished with exit 3, which is PackageKit's value for a cancelled transaction. Under the present lines updates_ is 0, so the user reads that the software is up to date, although nothing was established. With the exit value tested, the text becomes "The software updates couldn't be checked: The request was cancelled." A listing killed after four packages, with exit 6, has the same flaw: today it goes to the last else branch, which probably presents the 4 as the full number.

PackageKit normally sends ErrorCode before an unsuccessful Finished, and then failed has already ended the check. The exit value matters when that signal is missing. A cancelled transaction is the obvious candidate, because nothing has actually gone wrong inside the daemon.

I treat everything except success, which is 1, as a failure, rather than list the bad values. The enumeration has several other unsuccessful values and could gain more, and an unfamiliar one should not turn into a claim that the system is current. Cancelled, killed and cancelled in favour of a more urgent task get their own wording. The default wording gives the number, so exit 2 without an ErrorCode reads "PackageKit ended the request with exit code 2."

The same rule applies to the refresh. An unsuccessful refresh now ends the check instead of going on to the listing. Continuing would count updates against a stale cache, and an ErrorCode during the refresh already ends the check today, so both ways of failing now agree.

The second gap is a daemon that disappears. Once RefreshCache or GetUpdates has been answered, the check waits only for signals, and a daemon that crashes or is stopped sends none. running_ then stays true, and since canCheck() is available_ && !running_, no further check can start while this object lives. A QDBusServiceWatcher on the service name covers this, and it comes from the Qt D-Bus module that the class already uses.

A timeout would be the obvious alternative, but I see no sensible limit for it. A refresh over a slow connection can take minutes, so a short limit would break correct checks and a long one would leave the user waiting. The name leaving the bus is a definite event.

The watcher must not end a check that is still waiting for CreateTransaction. Suppose an idle daemon is exiting just as the user starts a check, and the notice of its departure arrives after running_ has become true. No transaction has been lost at that point, and the pending call either starts the daemon again or gets an error reply. The right condition is therefore whether a transaction is under way, which means that transaction_ is not empty.

That condition also suits the two slots better than running_. A receiver of checked() may start a new check immediately, and a Finished that the old transaction sent right after its ErrorCode may still be queued for delivery. With running_ true again, the present guard would accept that signal and start the listing while the CreateTransaction call for the refresh is still pending. transaction_ is empty in that interval, so testing it discards the late signal.

This has one consequence in startTransaction. When CreateTransaction fails there is no path yet, so failed would now ignore the call and the check would hang. The reply handler therefore calls finish directly. The sentence for the user moves into a small local function so that the three places that produce it share one wording.

The third gap is the reply to the step's own method call. Its handler calls failed on any error, whichever transaction is current by then. If the refresh has ended through its Finished signal and its method call reports an error only afterwards, for instance a missing reply, the listing already under way is abandoned. Remembering the path for which the call was made and comparing it with transaction_ confines the error to its own transaction. It also keeps the present result that ErrorCode followed by an error reply gives one message, because release clears the path.

Finally, failed inserts details into its text without looking at it. An ErrorCode with an empty string gives a sentence that stops after the colon. When the details are empty or only whitespace, the text now says "PackageKit gave no reason." Any other details go into the text exactly as they came, so messages that are already useful do not change.

A test with a fake service on a private bus should pin down several outcomes. A listing that ends with exit 3 and no packages must not report up-to-date software, and a refresh that ends with exit 2 must not lead to a GetUpdates call. Unregistering the service after GetUpdates has been answered must produce exactly one checked() signal and make canCheck() true again. An ErrorCode with empty details must give the fallback reason, and a failing CreateTransaction must still end the check with the bus's own message.

It still has to be checked that any existing fake service sends 1 as the exit value for its successful transactions. A fake that sends 0 would now produce a failed check, and that is right, since 0 is PackageKit's unknown value and not success. The header needs no change, because the slot signatures stay as they are and the service watcher is a child object that needs no member.

@@ -2,14 +2,17 @@
  * Checks for system updates over D-Bus without blocking, one PackageKit transaction at a time. The
  * constructor asks whether the daemon can be used; checkForUpdates then runs a refresh transaction
  * followed by a listing one. Each goes through startTransaction and runStep, and its signals
- * arrive at package, finished and failed. step_ tells those slots which transaction is speaking,
- * and running_ makes them ignore anything that comes after the check has ended.
+ * arrive at package, finished and failed. step_ tells those slots which transaction is speaking.
+ * transaction_ holds its path while it is under way; finished and failed ignore anything that
+ * comes while the path is empty. A transaction counts as done only when it reports success, and a
+ * daemon that leaves the bus in the middle of one ends the check as a failure.
  */
 #include "app/PackageKitUpdater.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmo {
@@ -19,6 +22,33 @@
 constexpr const char* transactionInterface = "org.freedesktop.PackageKit.Transaction";
 // The "none" filter of PackageKit's filter bit field: every available update.
 constexpr qulonglong noFilter = 1ull << 1;
+// Values of PackageKit's exit enumeration, the first argument of Finished. Anything but success
+// means that the transaction did not do its work, or not all of it.
+constexpr uint exitSuccess = 1;
+constexpr uint exitCancelled = 3;
+constexpr uint exitKilled = 6;
+constexpr uint exitCancelledPriority = 9;
+
+// Why a transaction that ended with `exit` gave no result, for the user.
+QString exitReason(uint exit) {
+    switch (exit) {
+    case exitCancelled:
+        return QStringLiteral("The request was cancelled.");
+    case exitKilled:
+        return QStringLiteral("The request was stopped before it had finished.");
+    case exitCancelledPriority:
+        return QStringLiteral("The request gave way to a more urgent one.");
+    default:
+        return QStringLiteral("PackageKit ended the request with exit code %1.").arg(exit);
+    }
+}
+
+// The text for a check that failed. `details` may be blank, as PackageKit need not explain itself.
+QString failureText(const QString& details) {
+    const QString reason =
+        details.trimmed().isEmpty() ? QStringLiteral("PackageKit gave no reason.") : details;
+    return QStringLiteral("The software updates couldn't be checked: %1").arg(reason);
+}
 
 } // namespace
 
@@ -26,6 +56,13 @@
     : UpdateController(parent), bus_(std::move(bus)) {
     // Without a bus no question is sent, and the availability keeps its initial value.
     if (!bus_.isConnected()) return;
+    // A daemon that crashes or is stopped sends no Finished, so its name leaving the bus has to end
+    // the check. failed() ignores this while no transaction is under way: a CreateTransaction call
+    // still waiting then either starts the daemon again or gets an error reply of its own.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { failed(0, QStringLiteral("PackageKit stopped running.")); });
     // Reading a property starts the daemon when the bus can activate it.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -68,7 +105,8 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError())
-            failed(0, reply.error().message());
+            // Not through failed(), which ignores everything while there is no transaction.
+            finish(failureText(reply.error().message()));
         else
             runStep(reply.value());
     });
@@ -93,14 +131,17 @@
         call << false;
     else
         call << noFilter;
+    // The reply can come after this transaction has ended, when another may be under way already.
+    const QString own = transaction_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        // Only an error matters here. A successful reply carries no result, as packages and
-        // completion arrive as signals. If ErrorCode was handled first, failed() returns at once
-        // and the user gets one message.
-        if (reply->isError()) failed(0, reply->error().message());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, own](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                // Only an error matters here. A successful reply carries no result, as packages and
+                // completion arrive as signals. If ErrorCode was handled first, the path has been
+                // cleared or replaced, so the user gets one message and a later transaction goes on.
+                if (reply->isError() && transaction_ == own) failed(0, reply->error().message());
+            });
 }
 
 void PackageKitUpdater::package(uint, const QString&, const QString&) {
@@ -108,12 +149,18 @@
     if (step_ == Step::list) ++updates_;
 }
 
-void PackageKitUpdater::finished(uint, uint) {
-    if (!running_) return;
+void PackageKitUpdater::finished(uint exit, uint) {
+    // A signal already queued when its transaction was released can still arrive, even after a new
+    // check has begun. No path is set then until the new transaction exists.
+    if (transaction_.isEmpty()) return;
     // Released before the next step starts, because runStep overwrites transaction_ and the old
     // path is needed to disconnect.
     release();
-    if (step_ == Step::refresh)
+    // A cancelled or killed transaction may come without ErrorCode. Its count is incomplete, and
+    // zero would pass for an up-to-date system.
+    if (exit != exitSuccess)
+        finish(failureText(exitReason(exit)));
+    else if (step_ == Step::refresh)
         startTransaction(Step::list);
     else if (updates_ == 0)
         finish(QStringLiteral("Your software is up to date."));
@@ -124,9 +171,10 @@
 }
 
 void PackageKitUpdater::failed(uint, const QString& details) {
-    if (!running_) return;
+    // As in finished(): without a transaction there is nothing that could fail.
+    if (transaction_.isEmpty()) return;
     release();
-    finish(QStringLiteral("The software updates couldn't be checked: %1").arg(details));
+    finish(failureText(details));
 }
 
 void PackageKitUpdater::release() {
